When version 5 setup takes an earlier version's settings over, it writes them straight into the data folder. If that folder already holds the user's own options or scripts, files of the same name are replaced and no copy is kept, although the old home's untouched options do get one. Keep the data folder's existing options and scripts as backups inside the data folder before anything is taken over, once per setup run and without touching backups from earlier runs. If they cannot be kept completely, take nothing over and leave them as they are.

Migrate5 protects the wrong side of the copy. It first copies the home's Options folder to "OptionsV4.bak", and then copies Options and Script from the home into the data folder. The home's own Options folder is only read here, so its backup guards files that this function does not change. The data folder is the side that gets overwritten, and nothing there is saved first.

The case is realistic, because a data folder outlives a single installation. A user may have run a version 5 product for some time while the old version 4 folder still sits on the disk. The next setup finds that folder, asks its question, and a Yes copies old settings over newer ones. CopyOne replaces its target as well, so Colortable.ini and XavHosts.ini under Options are exposed in the same way.

Take a home C:\XAV and a data folder D:\Data\XAV, each with an Options\standard.cfg. Today D:\Data\XAV\Options\standard.cfg ends up with the content from C:\XAV, with its paths rewritten, and the user's version is gone. With the new code, D:\Data\XAV\OptionsV5.bak\standard.cfg holds the user's version first, and then the take-over proceeds as before. If D:\Data\XAV has no Options and no Script folder yet, no backup appears and the result is the same as today.

One alternative is to pass keepexisting to CopyTree, so that files already in the data folder win. That would quietly defeat the answer the user has just given: whoever says Yes expects the old settings to be in force. It would also leave a mixture in which standard.cfg comes from one version and its neighbours from the other. Putting the existing folders aside honours the answer and still leaves a way back.

The backup has to be complete before anything is overwritten, so I need a copy operation that reports failure. CopyFolder logs single failures and skips them, which is fine for taking settings over but not for a safety copy. CopyTree returns true only when every copy succeeded, so PutAsideFolder5 uses that, after MakeDirs has created the target. If either step fails, the incomplete backup is deleted, since a partial folder under a backup name would mislead. That deletion is safe because the backup name was free a moment before, so the folder holds only what this call has put there.

When a folder cannot be put aside, Migrate5 clears state.Import and logs the reason. This follows the branch just above it, which does the same when the data folder lies inside the previous one, and the family description explicitly allows Migrate to clear the flag. Both folders are put aside before the first file is taken over, so a failure on Script also leaves Options unmodified. In that case a finished OptionsV5.bak may remain, which is a valid copy and does no harm. I do not show a message box, because the language library probably has no suitable text and this change should not need one.

The backup names need a rule for repeated installations. Writing into an existing OptionsV5.bak would mix two states, and refusing to make a second backup would lose whatever the user changed in between. FreeBackupName5 therefore takes OptionsV5.bak when it is free, then OptionsV5.bak2, OptionsV5.bak3 and so on. It tests GetAttributes against -1, so a plain file with that name counts as taken just as a folder does.

There is also repetition within one run. A user who goes back in the wizard and then forward again probably reaches Migrate5 a second time with the same data folder. By then its Options folder holds what the first pass took over, and a second backup would only be clutter that looks like the user's data. gPutAside5 remembers the data folder whose settings have been put aside, in the WithSeparator form, and the second pass skips the step. It is set only after both folders succeeded, so a failed attempt is tried again. If the user switches to another folder and back, an additional backup is made, which is harmless.

An Options folder that exists but is empty should not produce an empty backup. PutAsideFolder5 asks OSYS::ListFiles for a count with a null list, which that function permits, and treats zero as nothing to keep. A missing folder is handled in the same condition.

The names "Options" and "Script" now matter in two places: what is put aside and what is copied. If somebody later adds a third folder to the copy and forgets the backup, the original problem returns for that folder. I therefore keep the two names in kTakenFolders5 and let both loops run over it. The order of the copies stays Options, then Script. The colour table and the hosts file both land under Options, so they need no entry of their own.

I leave "OptionsV4.bak" alone. It concerns a folder that the take-over does not modify, and its copy may well fail when the home is write-protected, which must not stop the take-over. FAMILYSTATE also stays as it is: the memory of the folder already handled belongs to this family only, so it sits beside gState5. Migrate5 keeps its signature, and the existing test that calls it with a state and a data folder still compiles.

A test should give the data folder its own standard.cfg and a script, run Migrate5 with Import set, and check that both originals are in the V5 backups while the live files come from the home. A second case creates OptionsV5.bak beforehand and expects it unchanged, with the new copy in OptionsV5.bak2. A third calls Migrate5 twice and expects one backup, and a fourth starts without a data folder and expects none. Since gPutAside5 lives as long as the process, each case needs a data folder path of its own. The failure path can probably be provoked by holding one of the existing option files open without sharing, after which Import must be false and the files must be unchanged.

@@ -1,7 +1,8 @@
 // xavsetuphook5: the hook family for product versions 4.8 up to 5.6. It finds a version 4 or
 // version 5 installation, shows the subsystems and data-folder pages, writes "admin.ini",
-// takes the earlier settings over into the new data folder, cleans up older entries, offers
-// the data folder for removal and starts the product.
+// takes the earlier settings over into the data folder (after putting aside the settings that
+// folder has of its own), cleans up older entries, offers the data folder for removal and
+// starts the product.
 #define NUVEX_SOURCE_NAME "xavsetuphook5"
 #include "approot/logit.h"
 #include "approot/winnuvex.h"
@@ -19,6 +20,14 @@
 
 FAMILYSTATE gState5;
 
+// The folders a take-over copies from the home into the data folder; what the data folder holds
+// in them already is put aside first.
+const char* const kTakenFolders5[] = {"Options", "Script"};
+
+// The data folder whose own settings this process has put aside already (null: none yet). A
+// second pass through the page would only put aside what the first one has taken over.
+STRING gPutAside5;
+
 bool AskImport5(FAMILYSTATE& state, HWND owner, const STRING& destination) {
   FILENAME home;
   home = state.PreviousHome;
@@ -32,12 +41,51 @@
                                question.CharPtr()) == 1;
 }
 
+// The first of "OptionsV5.bak", "OptionsV5.bak2", "OptionsV5.bak3" ... (for the folder
+// "Options") that names neither a file nor a folder in the data folder yet.
+FILENAME FreeBackupName5(const STRING& data, const char* folder) {
+  STRING name;
+  name.Format("%sV5.bak", folder);
+  for (int number = 2; FILENAME(data, name).GetAttributes() != -1; ++number)
+    name.Format("%sV5.bak%d", folder, number);
+  return FILENAME(data, name);
+}
+
+// Copies one folder of the data folder to its backup name. True when there was nothing to keep
+// or everything was copied; an incomplete backup is removed again.
+bool PutAsideFolder5(const STRING& data, const char* folder) {
+  const FILENAME own(data, folder);
+  if (!own.IsDirectory() || OSYS::ListFiles(own.CharPtr(), "*", nullptr, true) == 0)
+    return true;
+  const FILENAME backup = FreeBackupName5(data, folder);
+  if (MakeDirs(backup) && CopyTree(own, backup, "*", true, false))
+    return true;
+  DeleteTree(backup, "*", true);
+  return false;
+}
+
+// Puts aside everything a take-over could replace, once per process and data folder. False when
+// a folder could not be kept completely; nothing may be taken over then.
+bool PutAsideOwnSettings5(const STRING& data) {
+  const STRING normalized = WithSeparator(data);
+  if (normalized == gPutAside5)
+    return true;
+  for (const char* folder : kTakenFolders5) {
+    if (!PutAsideFolder5(data, folder))
+      return false;
+  }
+  gPutAside5 = normalized;
+  return true;
+}
+
 }  // namespace
 
 namespace XAVHOOK {
 
 // The home's options (kept as "OptionsV4.bak" first) and scripts, its colour table and hosts
-// file into the data folder, the paths inside them pointed at the data folder.
+// file into the data folder, the paths inside them pointed at the data folder. Options and
+// scripts the data folder has already are put aside first ("OptionsV5.bak", "ScriptV5.bak");
+// when that fails, nothing is taken over.
 void Migrate5(FAMILYSTATE& state, const STRING& data) {
   FILENAME home;
   home = state.PreviousHome;
@@ -46,11 +94,16 @@
           data.CharPtr(), home.CharPtr());
     state.Import = false;
   }
+  if (state.Import && !PutAsideOwnSettings5(data)) {
+    Logit("SETUP::NewSetupHookXAV the settings in %s cannot be put aside: nothing taken over\n",
+          data.CharPtr());
+    state.Import = false;
+  }
   if (state.Import) {
     Logit("SETUP::NewSetupHookXAV taking over %s into %s\n", home.CharPtr(), data.CharPtr());
     CopyFolder(FILENAME(home, "Options"), FILENAME(home, "OptionsV4.bak"));
-    CopyFolder(FILENAME(home, "Options"), FILENAME(data, "Options"));
-    CopyFolder(FILENAME(home, "Script"), FILENAME(data, "Script"));
+    for (const char* folder : kTakenFolders5)
+      CopyFolder(FILENAME(home, folder), FILENAME(data, folder));
     CopyOne(FILENAME(home, "Colortable.cfg"), FILENAME(data, "Options", "Colortable.ini"));
     const FILENAME hosts(data, "Options", "XavHosts.ini");
     if (!CopyOne(FILENAME(home, "Options", "XAVHOSTS.INI"), hosts))
